The trace curve tests never turn on shading by pixel columns (`byColumns` in `CTraceAmplitude`). A gap in the solid shading between sparse samples would therefore go unnoticed. Please cover this mode for both shaded sides and both time directions, with time running forwards. Every pixel column where the curve stays on the shaded side must have its stroke, and columns where it stays on the other side must have none.

The tests should also give the builder only the room that `Room` promises and notice any write past it. Please also check the resolution and collapse setting taken from a canvas, and a single shaded sample.

`CTraceAmplitude` has a `byColumns` member. According to its description, the builder then draws one line to the baseline in every pixel column where the curve is on the shaded side, instead of one line at every sample. That is what makes shading solid when samples are sparser than pixels. The tests here never set it: the amplitude in the test of empty and single-sample ranges, for example, gives five values and stops at `shading`, so `byColumns` keeps its default of false.

Setting the flag in the existing comparison would not work. `OneByOne` is a model of strokes at samples followed by a collapse, and by-column shading is meant to produce different points. Extending that model to predict every point would mean choosing how the curve is interpolated inside a column and how a stroke is merged with the column's other points. The description does not fix those details, so such a model would only restate my guess about the builder.

I prefer to check the property that matters for the picture. A stroke reaches the baseline, so it leaves a point whose amplitude coordinate equals `baseline`. I can find those points, map their time coordinate through `axis.Pixel`, and learn which columns are stroked. The samples alone tell me which columns should be, and neither step depends on how the builder arranges its points.

Deciding from the samples works on neighbouring pairs. For each pair I visit every column from the pixel of the first sample to the pixel of the second. If either sample is on the shaded side, the column is marked in `on`; if either is not, it is marked in `off`. A column marked only in `on` must be stroked, and a column marked only in `off` must not be. A baseline point outside the columns the samples span is also a failure.

A column marked in both is left open. The curve changes sides in or near it, and whether it deserves a stroke depends on exactly where the interpolated line crosses the baseline and on rounding to whole logical units. With sparse samples this leaves out the whole interval between two samples on opposite sides. I accept that, because a strict rule there would pin down arithmetic that the description does not promise.

The side test has to agree with the existing convention, where shading 1 takes a < 0 and shading -1 takes a > 0, with a being minus the sample times the factor. Multiplying a by `shading` and asking for a negative result covers both with one expression. Clipping does not affect this as long as the limit is positive, which is the only kind I use in the new cases.

A concrete example shows the difference. Take two samples of 0.5 with factor 10, baseline 0 and shading 1, at 1000 microseconds and 30 units per millisecond. Their times are 0 and 30, and at 96 dpi those are pixels 0 and 11, so the curve spans twelve columns. With strokes at the samples, each sample gives its own point, the baseline and its own point again. That makes six points, and only columns 0 and 11 touch the baseline. The new check must reject this curve at column 1, and it must accept the curve built with `byColumns`, which has to fill all twelve columns. Asserting both results in one test shows that the check can fail.

The same example exposes a problem in `RunByRun`. It allocates `3 * row.size() + 2` points, which is 8 for this row. Twelve strokes have at least twelve baseline points, so a correct by-column build would run past that buffer. The builder has a static `Room` function that states how much space a build may take, and that is the number the helper should use.

Once the helper relies on `Room`, it can also test it. I allocate exactly that many points plus four more filled with a value no test produces, then check that the returned count is no greater than the room and that the four extra points are unchanged. A write just past the promised space becomes a plain test failure instead of silent memory damage. Every test that goes through `RunByRun` gains this check, while the curve it returns is obtained as before.

The reversed range, samples 2 to 1, needs care. The documented formula `3 * (end - first) + 2` gives -1 there, and converting that to a size would request an enormous vector. I clamp the room to zero with `std::max`, which is why `<algorithm>` is needed; `std::all_of` comes from the same header. The expectations that these ranges give no points stay as they are. I also state the formula directly once: three samples without by-column shading need 11 points.

For the broad test I use a trace wholly on one side, one wholly on the other, and one that steps between them every 100 samples. The values are 0.8 and -0.5 with factor 40, so the amplitudes are 32 and 20 units from the baseline, or 25 and 20 when clipped. No sample lies on the baseline itself. That matters because a zero sample would place an ordinary curve point there, and the check would take it for a stroke.

The scales run from many samples per pixel to samples 100 units apart, at 96 and 120 dpi, along both axes and with two window origins. The description limits this shading to axes that collapse and whose pixels are no smaller than a logical unit. At 254 units per inch both resolutions satisfy that, so I stay within them. I also keep time running forwards, which lets the check count columns upwards from the first sample.

Whether an axis collapses at all is decided when it is taken from the canvas, and the canvas test checks only the origins and the pixels of the axes it gets from `CTraceTimeAxis::Of`. `RecordingCanvas` asks for every point unless told otherwise and keeps the default 96 dpi. I therefore expect 96 in both directions and no collapse at first, and a collapsing axis after `SetEveryPoint(false)`. A mistake there would quietly turn by-column shading off on a screen.

The single-sample case has a smaller gap. The range 1 to 2 holds the sample -0.5, which with factor 10 gives a = 5. Under shading 1 that is the unshaded side, so only one point is compared. The range 0 to 1 holds 0.5, giving a = -5, so the expected curve has three points including the baseline. Adding it covers a lone stroke, and the existing comparison stays in place.

@@ -1,7 +1,10 @@
 // A trace's curve built a pixel run at a time must be, point for point,
-// the curve a collapse given the samples one by one keeps.
+// the curve a collapse given the samples one by one keeps. Shaded by
+// columns, it must have a stroke to the baseline in every pixel column
+// where it stays on the shaded side, and none where it stays on the other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -101,8 +104,15 @@
 
 std::vector<Point> RunByRun(CTraceCurveBuilder& builder, const CTraceTimeAxis& axis, const std::vector<float>& row,
                             int first, int end, const CTraceAmplitude& a) {
-  std::vector<Point> out(3 * row.size() + 2);
-  out.resize(static_cast<std::size_t>(builder.Build(axis, row.data(), first, end, a, out.data())));
+  // Exactly the room the builder asks for, and a few points behind it that
+  // it must leave alone.
+  const Point untouched{123456789, -123456789};
+  const int room = std::max(0, CTraceCurveBuilder::Room(axis, first, end, a));
+  std::vector<Point> out(static_cast<std::size_t>(room) + 4, untouched);
+  const int count = builder.Build(axis, row.data(), first, end, a, out.data());
+  EXPECT_LE(count, room);
+  EXPECT_TRUE(std::all_of(out.begin() + room, out.end(), [&](Point p) { return p == untouched; }));
+  out.resize(static_cast<std::size_t>(count));
   return out;
 }
 
@@ -111,6 +121,38 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (a[i].x != b[i].x || a[i].y != b[i].y) return false;
   return true;
+}
+
+// Whether the curve has a point on the baseline, the foot of a stroke, in
+// every pixel column where the samples keep it on the shaded side, and none
+// where they keep it on the other. Columns near a change of side may go
+// either way. For time running forwards and samples off the baseline.
+testing::AssertionResult ShadedByColumns(const CTraceTimeAxis& axis, const std::vector<float>& row, int first, int end,
+                                         const CTraceAmplitude& a, const std::vector<Point>& curve) {
+  auto pixel = [&](int j) { return axis.Pixel(axis.base + SampleOffset(j, axis.sampling, axis.hscale)); };
+  auto onSide = [&](int j) { return -row[j] * a.factor * a.shading < 0.0f; };
+  const int left = pixel(first);
+  const int columns = pixel(end - 1) - left + 1;
+  const std::size_t size = static_cast<std::size_t>(columns);
+  std::vector<bool> on(size), off(size), stroked(size);
+  for (int j = first; j + 1 < end; ++j) {
+    for (int p = pixel(j); p <= pixel(j + 1); ++p) {
+      if (onSide(j) || onSide(j + 1)) on[p - left] = true;
+      if (!onSide(j) || !onSide(j + 1)) off[p - left] = true;
+    }
+  }
+  for (const Point& p : curve) {
+    if ((axis.alongY ? p.x : -p.y) != a.baseline) continue;
+    const int column = axis.Pixel(axis.alongY ? -p.y : p.x) - left;
+    if (column < 0 || column >= columns)
+      return testing::AssertionFailure() << "stroke outside the samples, in column " << column << " of " << columns;
+    stroked[column] = true;
+  }
+  for (int c = 0; c < columns; ++c) {
+    if (stroked[c] && !on[c]) return testing::AssertionFailure() << "stroke on the other side, in column " << c;
+    if (!stroked[c] && !off[c]) return testing::AssertionFailure() << "no stroke in column " << c << " of " << columns;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(TraceCurve, EqualsThePointByPointCurveAcrossScalesShadingsAndDirections) {
@@ -164,6 +206,56 @@
   EXPECT_GT(cases, 1000);
 }
 
+TEST(TraceCurve, ShadingByColumnsStrokesEveryColumnOnTheShadedSide) {
+  const int samples = 600;
+  // On one side, on the other, and steps between the two; never on the
+  // baseline, where a point of the curve would pass for a stroke.
+  std::vector<std::vector<float>> traces(3, std::vector<float>(samples));
+  for (int j = 0; j < samples; ++j) {
+    traces[0][j] = 0.8f;
+    traces[1][j] = -0.5f;
+    traces[2][j] = (j / 100) % 2 ? 0.8f : -0.5f;
+  }
+  struct Scale {
+    float sampling, hscale;
+  };
+  // From many samples per pixel to many pixels per sample.
+  const Scale scales[] = {{250.0f, 0.25f}, {1000.0f, 2.0f}, {500.0f, 30.0f}, {1000.0f, 100.0f}};
+  CTraceCurveBuilder builder;
+  for (const Scale& s : scales) {
+    for (int dpi : {96, 120}) {
+      for (bool alongY : {false, true}) {
+        for (int base : {731, -4000}) {
+          const CTraceTimeAxis axis{base, s.sampling, s.hscale, dpi, alongY, base == 731 ? 0 : -133, true};
+          for (const auto& row : traces) {
+            for (int shading : {1, -1}) {
+              for (bool clip : {false, true}) {
+                const CTraceAmplitude a{1200, 40.0f, 25.0f, clip, shading, true};
+                const int first = 3, end = samples - 5;
+                EXPECT_TRUE(ShadedByColumns(axis, row, first, end, a, RunByRun(builder, axis, row, first, end, a)))
+                    << "sampling " << s.sampling << " hscale " << s.hscale << " dpi " << dpi << " alongY " << alongY
+                    << " base " << base << " shading " << shading << " clip " << clip << " first value " << row[first];
+              }
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(TraceCurve, StrokesAtTheSamplesAloneLeaveColumnsEmpty) {
+  // Two samples 30 units apart: pixels 0 and 11, ten columns between them.
+  CTraceCurveBuilder builder;
+  const std::vector<float> row{0.5f, 0.5f};
+  const CTraceTimeAxis axis{0, 1000.0f, 30.0f, 96, false};
+  ASSERT_EQ(axis.Pixel(30), 11);
+  CTraceAmplitude a{0, 10.0f, 0.0f, false, 1};
+  EXPECT_FALSE(ShadedByColumns(axis, row, 0, 2, a, RunByRun(builder, axis, row, 0, 2, a)));
+  a.byColumns = true;
+  EXPECT_TRUE(ShadedByColumns(axis, row, 0, 2, a, RunByRun(builder, axis, row, 0, 2, a)));
+}
+
 TEST(TraceCurve, PixelsAreTheCanvasPixels) {
   platform::RecordingCanvas dc;
   dc.SetWindowOrg({100, -50});
@@ -171,6 +263,12 @@
   const CTraceTimeAxis down = CTraceTimeAxis::Of(dc, true, 0, 250.0f, 1.0f);
   EXPECT_EQ(across.origin, 100);
   EXPECT_EQ(down.origin, 50);
+  EXPECT_EQ(across.dpi, 96);
+  EXPECT_EQ(down.dpi, 96);
+  // The curve collapses unless the canvas wants every point.
+  EXPECT_FALSE(across.collapse);
+  dc.SetEveryPoint(false);
+  EXPECT_TRUE(CTraceTimeAxis::Of(dc, false, 0, 250.0f, 1.0f).collapse);
   // At 96 dpi a pixel is 254 / 96 = 2.65 units; halves round away from zero.
   struct Case {
     int time, pixel;
@@ -190,6 +288,10 @@
   EXPECT_TRUE(RunByRun(builder, axis, row, 2, 2, a).empty());
   EXPECT_TRUE(RunByRun(builder, axis, row, 2, 1, a).empty());
   EXPECT_TRUE(Same(RunByRun(builder, axis, row, 1, 2, a), OneByOne(axis, row, 1, 2, a)));
+  // A single sample on the shaded side: its point, the baseline and back.
+  EXPECT_EQ(RunByRun(builder, axis, row, 0, 1, a).size(), 3u);
+  EXPECT_TRUE(Same(RunByRun(builder, axis, row, 0, 1, a), OneByOne(axis, row, 0, 1, a)));
+  EXPECT_EQ(CTraceCurveBuilder::Room(axis, 0, 3, a), 11);
 }
 
 TEST(TraceCurve, FirstPastFindsTheFirstSampleBeyondALimit) {
